The options panel says nothing about the state of the default login while the user edits it. A Username or Password that was typed but never confirmed with "ok" is used for this run, yet it looks exactly like a saved one. When "ok" refuses the pair, the warning names both fields, so the user has to work out which box is wrong. Each box should show while typing whether its text is empty, too long or not saved. A refused "ok" should lead to the box at fault, and one button should bring the saved pair back.

The two login boxes are more than a form waiting for confirmation. The main window calls `loadLogin` to fill them from the settings, and the rest of the program reads `userName()` and `passWord()` straight from the boxes, saved or not. A text that was typed and never confirmed is therefore in use until the program ends, and the old text comes back at the next start. Nothing in the panel tells the user which of the two situations applies.

The second weakness is in `SpeedButton2Click`. When `Login::store` returns a warning, the code shows it with `m_dialogs.message` and returns. The two warnings that `Login` declares both begin with "Username / Password", so they describe the pair and not the box. The user closes the message box and has to compare both texts with the rule, and the code does nothing to bring the cursor to the wrong one.

I want a short word beside each box that follows the text as it changes. It reads "empty", "too long" or "not saved", and it is blank when the box holds what the settings hold. "empty" and "too long" take precedence over "not saved", because they are what stops "ok" from working. The tooltip carries the longer explanation, which for the first two states is the same message that "ok" would show.

The rules must not be written a second time in the panel. `Login::check` already decides what "ok" accepts, but it takes a pair. If I pass the same text as both arguments, the answer concerns that text alone, and I can compare it with `Login::emptyMessage()` and `Login::tooLongMessage()`. Testing the length against `Login::MaxLength` here would be shorter, but the panel could then disagree with "ok", for instance over a text of blanks, which `Login::check` probably treats as empty.

For "not saved" I compare the text with the result of `Login::load`. The modified flag of `QLineEdit` is the obvious alternative, but it answers a different question. It stays set when the user types a letter and deletes it again, and a programmatic `setText` clears it. The comparison with the stored pair gives the right answer in both cases. It also handles a first start, because `Login::load` gives the built-in default for an absent key, and that default is what `loadLogin` puts into the boxes.

The cost is one `Login::load` for each change of text. `Settings` is one object that keeps the file's content for the run, so this is probably a lookup in memory and a descrambling of two short strings. At typing speed that does not matter, and I avoid a second copy of the saved pair that could go stale.

Take a saved user name "guest1" that the user changes to "guest2" before opening another view. Under the present lines the box shows "guest2" with no remark, and it still does so when the panel is opened again. Under the new lines "not saved" appears beside the box as soon as the text differs, and it is still there on return. If the user types "guest1" again, the word disappears without a click on "ok".

Now take the user name "guest1" with the password "abcdefghi", which has nine characters. Today "ok" shows "Username / Password max 8 characters length" and leaves the user to count. With the change, "too long" appears beside the password box at the ninth character. If the user clicks "ok" anyway, the same message is shown, and afterwards the password box has the focus with its text selected.

To find the box at fault, I look for the first one whose own text earns exactly the warning that `Login::store` returned. Simply taking the first box with any fault would be wrong when both are faulty in different ways. With a user name that is too long and an empty password, the message names one fault, and the focus should go to the box that has that fault. If neither box earns the warning by itself, the focus stays where it is.

Once unsaved texts are visible, the user needs a way to drop them. A "revert" button that calls `loadLogin` does this with the code that already fills the boxes at start-up. It is enabled only while at least one box differs from the stored pair. The click handler moves the focus to the user name box before `loadLogin` runs, because the button becomes disabled during that call and Qt would otherwise pass the focus to whichever widget comes next.

There is room for all of this without moving the existing widgets. The edit boxes end at 216, so a label at 224 has 100 pixels before the right margin of the 336-pixel panel. At the foot, "ok" takes 12 to 87 and the addresses button starts at 214, so a 75-pixel button at 99 ends at 174 and leaves a clear gap. It follows the vertical position of "ok" on each resize, which is 269 for a height of 296. I give it no mnemonic, since a letter could collide with one used elsewhere in the main window.

The class declaration stays as it is, so the state labels and the button have no member pointers. I look them up by object name, as constants shared between the constructor and the functions that use them. The labels are connected to `textChanged` and not to `textEdited`, because a `setText` from other code must update them too. `loadLogin` also refreshes the state explicitly, since `setText` sends no signal when the text is already the same.

After a successful `Login::store` the state must be refreshed as well, because the texts have not changed but the settings have. One edge remains: a text that the settings cannot give back exactly, such as one with characters outside Windows-1252, probably keeps its "not saved" after "ok". I accept that, because the next start really would show something else. I also leave "ok" enabled for a faulty pair, so the warning in the message box still appears as it does now.

A test should load a pair and expect both state labels blank and "revert" disabled. It should then change one box, expect "not saved" beside that box only, and check that "revert" restores the text and clears the word. Another case should cover "ok" on a changed valid pair, after which the labels are blank again. The last should refuse a nine-character password and expect the one message, the settings unchanged and the password text selected.

@@ -1,9 +1,10 @@
 /*
- * Builds the options panel, with login defaults, a note, a place for browser settings and two
+ * Builds the options panel, with login defaults, a note, a place for browser settings and three
  * buttons, all set by absolute geometry. The login pair is read from and written to the settings
- * through Login. Showing the panel and leaving it both go through the hide-all callback, so this
- * panel shows alone. The ok and addresses buttons get their size when built and are placed at the
- * panel's foot on each resize. Only one addresses window is opened at a time.
+ * through Login. A word beside each login box tells when its text is empty, too long or not saved,
+ * and the revert button puts the saved pair back. Showing the panel and leaving it both go through
+ * the hide-all callback, so this panel shows alone. The buttons get their size when built and are
+ * placed at the panel's foot on each resize. Only one addresses window is opened at a time.
  */
 #include "shell/optionsview.h"
 
@@ -29,6 +30,15 @@
 constexpr int OkBottomOffset = 27;
 constexpr int OkWidth = 75;
 constexpr int AddressesWidth = 110;
+constexpr int RevertWidth = 75;
+constexpr int RevertLeft = Margin + OkWidth + Margin;
+// The state words stand to the right of the login boxes.
+constexpr int StateLeft = EditLeft + EditWidth + 8;
+
+// Object names of the widgets that show the login state; they are looked up by these names.
+constexpr const char *UserNameStateName = "Label_username_state";
+constexpr const char *PassWordStateName = "Label_password_state";
+constexpr const char *RevertButtonName = "Button_revert_login";
 
 // Latin-1 conversion for the fixed captions and object names passed as C strings.
 QString text(const char *fixed)
@@ -45,6 +55,68 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// How the text of one login box stands against the checks of "ok" and the stored text.
+enum class LoginState { Saved, Unsaved, Empty, TooLong };
+
+LoginState loginState(const QString &typed, const QString &saved)
+{
+    // Login::check judges a pair; the same text given twice is judged by itself.
+    const QString warning = Login::check(typed, typed);
+    if (warning == Login::emptyMessage())
+        return LoginState::Empty;
+    if (warning == Login::tooLongMessage())
+        return LoginState::TooLong;
+    return typed == saved ? LoginState::Saved : LoginState::Unsaved;
+}
+
+// One or two words in the label, the explanation in its tool tip; a saved text needs neither.
+void showState(QLabel *label, LoginState state)
+{
+    switch (state) {
+    case LoginState::Saved:
+        label->clear();
+        label->setToolTip(QString());
+        break;
+    case LoginState::Unsaved:
+        label->setText(OptionsView::tr("not saved"));
+        label->setToolTip(OptionsView::tr("In use for this run only, until \"ok\" saves it"));
+        break;
+    case LoginState::Empty:
+        label->setText(OptionsView::tr("empty"));
+        label->setToolTip(Login::emptyMessage());
+        break;
+    case LoginState::TooLong:
+        label->setText(OptionsView::tr("too long"));
+        label->setToolTip(Login::tooLongMessage());
+        break;
+    }
+}
+
+// Compares both boxes with the stored pair: the two state words, and the revert button, which
+// is enabled only while there is something to put back.
+void showLoginState(const OptionsView &view, const Settings &settings)
+{
+    const Login::Pair saved = Login::load(settings);
+    showState(view.findChild<QLabel *>(text(UserNameStateName)),
+              loginState(view.userName(), saved.userName));
+    showState(view.findChild<QLabel *>(text(PassWordStateName)),
+              loginState(view.passWord(), saved.passWord));
+    view.findChild<QPushButton *>(text(RevertButtonName))
+        ->setEnabled(view.userName() != saved.userName || view.passWord() != saved.passWord);
+}
+
+// Moves the focus to the first box whose own text earns `warning`, with that text selected.
+void focusFault(const OptionsView &view, const QString &warning)
+{
+    for (QLineEdit *edit : {view.userNameEdit(), view.passWordEdit()}) {
+        if (Login::check(edit->text(), edit->text()) != warning)
+            continue;
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+        return;
+    }
 }
 
 } // namespace
@@ -68,7 +140,8 @@
     y += RowHeight + 6;
 
     // Captures `y` by reference and moves it down, so rows come out in the order of the calls.
-    auto addRow = [&](const char *labelName, const char *caption, const char *editName) {
+    auto addRow = [&](const char *labelName, const char *caption, const char *editName,
+                      const char *stateName) {
         auto *label = new QLabel(text(caption), this);
         label->setObjectName(text(labelName));
         label->setGeometry(Margin, y, EditLeft - Margin, RowHeight);
@@ -78,12 +151,18 @@
         edit->setEchoMode(QLineEdit::Normal);
         edit->setGeometry(EditLeft, y, EditWidth, RowHeight);
         label->setBuddy(edit);
+        // Blank until loadLogin has filled the boxes; from then on it follows the text.
+        auto *state = new QLabel(this);
+        state->setObjectName(text(stateName));
+        state->setGeometry(StateLeft, y, Width - StateLeft - Margin, RowHeight);
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { showLoginState(*this, m_settings); });
         y += RowHeight + 4;
         return edit;
     };
     // Both fields stay empty until loadLogin fills them.
-    m_userName = addRow("Label_username", "Username", "Edit_username");
-    m_passWord = addRow("Label_password", "Password", "Edit_password");
+    m_userName = addRow("Label_username", "Username", "Edit_username", UserNameStateName);
+    m_passWord = addRow("Label_password", "Password", "Edit_password", PassWordStateName);
     y += 4;
 
     m_noteLabel = new QLabel(text("note :"), this);
@@ -108,12 +187,22 @@
     m_otherOptions->setObjectName(QStringLiteral("Panel_other_options"));
     m_otherOptions->setGeometry(Margin, y, Width - 2 * Margin, BrowserSettingsView::PreferredHeight);
 
-    // Only the size is set here, because resizeEvent places both buttons against the panel's
-    // current height.
+    // Only the size is set here, because resizeEvent places the three buttons against the
+    // panel's current height.
     m_ok = new QPushButton(text("ok"), this);
     m_ok->setObjectName(QStringLiteral("SpeedButton2"));
     m_ok->resize(OkWidth, RowHeight + 2);
     connect(m_ok, &QPushButton::clicked, this, &OptionsView::SpeedButton2Click);
+    auto *revert = new QPushButton(tr("revert"), this);
+    revert->setObjectName(text(RevertButtonName));
+    revert->setToolTip(tr("Puts the saved Username and Password back into the boxes"));
+    revert->resize(RevertWidth, RowHeight + 2);
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // The focus leaves the button first, because loadLogin disables it.
+        m_userName->setFocus(Qt::OtherFocusReason);
+        loadLogin();
+    });
     // The panel is full: the update and site pack addresses have a window of their own.
     m_addresses = new QPushButton(tr("&addresses..."), this);
     m_addresses->setObjectName(QStringLiteral("Button_update_addresses"));
@@ -139,6 +228,8 @@
     const Login::Pair pair = Login::load(m_settings);
     m_userName->setText(pair.userName);
     m_passWord->setText(pair.passWord);
+    // setText sends no signal for a text that is already there, so the state is shown here too.
+    showLoginState(*this, m_settings);
 }
 
 UpdateAddressesDialog *OptionsView::addressesDialog() const
@@ -186,8 +277,12 @@
         Login::store(m_settings, m_userName->text(), m_passWord->text());
     if (!warning.isEmpty()) {
         m_dialogs.message(QCoreApplication::applicationName(), warning);
+        // The warning speaks of both boxes; the focus shows which one is meant.
+        focusFault(*this, warning);
         return;
     }
+    // The texts are the same as before, but the stored pair has changed.
+    showLoginState(*this, m_settings);
     if (m_hideAllViews)
         m_hideAllViews();
 }
@@ -197,6 +292,8 @@
     QFrame::resizeEvent(event);
     // The ok button sits 27 px above the foot, so a height of 296 gives 269. The value is clamped
     // at 0 for panels shorter than that. The addresses button is right-aligned on the same row.
+    // The revert button stands between the two.
     m_ok->move(Margin, std::max(0, height() - OkBottomOffset));
+    findChild<QPushButton *>(text(RevertButtonName))->move(RevertLeft, m_ok->y());
     m_addresses->move(Width - Margin - AddressesWidth, m_ok->y());
 }
